The file search and the dataset inspection both accept a list of the bundle's archives that were not looked into, so that a failed search can say where the wanted file may still be. The tests never pass such a list, so losing those names from the error, or letting the list disturb a successful search, would go unnoticed. Please cover it. A missing file should be reported together with the archives left packed, for the search and for the inspection. Files that are present should still be found, several matches should still be refused, and files that are not needed should still cause no error.

`find_file_under` and `inspect_dataset_inputs` each take a last parameter, `left_packed`, which defaults to an empty span. Its contract is that a search that finds nothing names those archives, because one of them may hold the wanted file. The tests here leave that parameter at its default, so they describe the search as if every archive of a bundle had always been unpacked. The summary at the top of the file reflects this, as it goes from links straight to the inspection record.

The gap matters because the default hides mistakes. If `inspect_dataset_inputs` stopped handing its archives to the search, it would still compile, and every test would still pass. The user would then read that a file does not exist, although it may sit in an archive that was never opened. That is a misleading error, and it is the one the parameter exists to prevent.

I could add a column to the existing table and run each row a second time with archives. I decide against it, because the rows are about how names match paths, and each outcome branch would need a second set of checks beside the first. A separate test with one small tree keeps the table readable and lets its name say what is being pinned down. The inspection gets its own test for the same reason.

The main question is how strictly to check the text. The contract fixes the sentence "did not find '{name}' under {root}" and says that the archives are named, but it does not fix the words or punctuation around them. An exact comparison would therefore rest on wording that I would have to guess. I check instead that the sentence is contained in the error and that each archive name is contained in it too. Looking in `render()` rather than `message()` covers both the outer message and its causes, so the check does not depend on which of them carries the names.

Three failures need this same check, so it goes into a helper, `expect_names_left_packed`, which takes the rendered error, the root and the name that was asked for. It prints the whole rendered text when a part is missing, because a bare npos comparison would tell the reader very little. The archives themselves are a shared constant, `kLeftPacked`, with two entries. With two entries, an error that names only the first archive fails the check.

For a concrete case, take a tree that holds `BkgOnly.json` and `t/A/BkgOnly.json`, and ask for `RegionC/BkgOnly.json`. Neither path ends in those two components, so the search fails. With the default argument, the error can only say that the file was not found under the root. With `kLeftPacked` passed, the new check also requires `RegionC.tar.gz` and `RegionD.zip` in the error. The requested name contains `RegionC` but not `RegionC.tar.gz`, so the echoed name cannot satisfy the archive check by accident.

The successful side needs checking as well, since unopened archives are no reason to reject a file that is there. In the same tree, `BkgOnly.json` must still give the file directly below the root, and `A/BkgOnly.json` must give `t/A/BkgOnly.json` by its ending. Together these cover both ways in which the search can settle on a path. Two `patchset.json` files in different directories must still be refused, with both paths in the error. I make no claim there about whether the archives are mentioned, because the contract ties them to the case where nothing is found.

For the inspection, the tree holds only `x/BkgOnly.json`. Asking for the workspace alone succeeds and records `BkgOnly.json`, even with archives left packed. Asking for the patch set as well fails on `patchset.json`, and the error must name the archives. A spec that names `RegionC.json` as its workspace takes the other lookup to a failure, so the two lookups are checked separately. If only one of them received the list, one of these two checks would fail.

The last inspection case sets both need flags to false while still passing the archives. Nothing is looked for then, so there is nothing to be missing, and the result must be a record with both file names unset. This guards against treating a non-empty list as a problem in itself.

Two comments need to follow the tests. The summary at the top should mention the archives left packed. The comment above the patch set text speaks of a single inspection test that changes its tree at the end, which stops being accurate once there are two, so it should say that each keeps one tree and that only `RecordsWhatWasFound` changes it. No new include is needed, because `hepdata/inputs.hpp` already brings in `<string>` and `<vector>`, and a vector of strings converts directly to the span that both functions take.

@@ -1,6 +1,7 @@
 // Input discovery in an unpacked bundle: exact names, paths inside the
-// bundle, several matches refused, links never matched or entered, and the
-// inspection record with its omissions.
+// bundle, several matches refused, links never matched or entered, archives
+// left packed named when a file is missing, and the inspection record with
+// its omissions.
 #include "hepdata/inputs.hpp"
 
 #include <filesystem>
@@ -16,9 +17,9 @@
 
 // Builds small trees in scratch directories and checks which path the search settles on or the
 // exact error it gives, then what inspect_dataset_inputs records from such files. Searches from
-// the table each get a fresh tree, so no case sees another's files. The inspection test reuses one
-// tree and changes it at the end. The patchset here names A twice, which shows how repeated names
-// are reported.
+// the table each get a fresh tree, so no case sees another's files. The inspection tests each keep
+// one tree, which only RecordsWhatWasFound changes, at its end. The patchset here names A twice,
+// which shows how repeated names are reported.
 constexpr const char* kPatchset = R"({
   "metadata": {"references": {}, "description": "d", "digests": {}, "labels": ["m"]},
   "version": "1.0.0",
@@ -28,6 +29,18 @@
     {"metadata": {"name": "A", "values": [3]}, "patch": []}
   ]
 })";
+
+// Archives of a bundle that were not looked into. Two, so that naming only the first is noticed.
+const std::vector<std::string> kLeftPacked = {"RegionC.tar.gz", "RegionD.zip"};
+
+// Checks that a failed search says what it did not find and names each archive left packed. The
+// wording around the archives is left open, so the parts are looked for in the rendered error.
+void expect_names_left_packed(const std::string& rendered, const fs::path& root, const std::string& name) {
+  EXPECT_NE(rendered.find("did not find '" + name + "' under " + root.string()), std::string::npos) << rendered;
+  for (const std::string& archive : kLeftPacked) {
+    EXPECT_NE(rendered.find(archive), std::string::npos) << archive << " is not in: " << rendered;
+  }
+}
 
 TEST(FindFileUnder, ExactNamesPathsInsideTheBundleAndAmbiguity) {
   const struct {
@@ -67,6 +80,32 @@
       EXPECT_EQ(*found, dir.path(std::string("root/") + c.expected)) << c.name;
     }
   }
+}
+
+TEST(FindFileUnder, ArchivesLeftPackedAreNamedWhenNothingMatches) {
+  cli::testing::ScratchDir dir("qx_inputs");
+  for (const char* f : {"BkgOnly.json", "t/A/BkgOnly.json", "A/patchset.json", "B/patchset.json"}) {
+    dir.write(std::string("root/") + f, "{}");
+  }
+  const fs::path root = dir.path("root");
+
+  // A file that is there is taken, by its exact path or by its ending, whatever was left packed.
+  auto exact = find_file_under(root, "BkgOnly.json", kLeftPacked);
+  ASSERT_TRUE(exact.has_value()) << exact.error().render();
+  EXPECT_EQ(*exact, dir.path("root/BkgOnly.json"));
+  auto by_ending = find_file_under(root, "A/BkgOnly.json", kLeftPacked);
+  ASSERT_TRUE(by_ending.has_value()) << by_ending.error().render();
+  EXPECT_EQ(*by_ending, dir.path("root/t/A/BkgOnly.json"));
+
+  // Several matches are still refused, with each of them named.
+  auto several = find_file_under(root, "patchset.json", kLeftPacked);
+  ASSERT_FALSE(several.has_value());
+  EXPECT_NE(several.error().render().find("A/patchset.json"), std::string::npos);
+  EXPECT_NE(several.error().render().find("B/patchset.json"), std::string::npos);
+
+  auto missing = find_file_under(root, "RegionC/BkgOnly.json", kLeftPacked);
+  ASSERT_FALSE(missing.has_value());
+  expect_names_left_packed(missing.error().render(), root, "RegionC/BkgOnly.json");
 }
 
 TEST(FindFileUnder, LinksAreNeitherMatchedNorEntered) {
@@ -119,5 +158,30 @@
   EXPECT_EQ(broken.error().message(), "failed to parse patchset JSON: " + dir.path("root/y/patchset.json").string());
 }
 
+TEST(InspectInputs, NamesArchivesLeftPackedWhenAFileIsMissing) {
+  cli::testing::ScratchDir dir("qx_inputs");
+  dir.write("root/x/BkgOnly.json", "{}");
+  const fs::path root = dir.path("root");
+  MaterializeSpec spec;
+  auto present = inspect_dataset_inputs(root, spec, true, false, kLeftPacked);
+  ASSERT_TRUE(present.has_value()) << present.error().render();
+  EXPECT_EQ(present->bkgonly_filename, "BkgOnly.json");
+
+  // Each of the two lookups has to hand the archives on.
+  auto no_patchset = inspect_dataset_inputs(root, spec, true, true, kLeftPacked);
+  ASSERT_FALSE(no_patchset.has_value());
+  expect_names_left_packed(no_patchset.error().render(), root, "patchset.json");
+  spec.bkgonly_filename = "RegionC.json";
+  auto no_bkgonly = inspect_dataset_inputs(root, spec, true, false, kLeftPacked);
+  ASSERT_FALSE(no_bkgonly.has_value());
+  expect_names_left_packed(no_bkgonly.error().render(), root, "RegionC.json");
+
+  // Archives left packed are no error by themselves when neither file is needed.
+  auto nothing = inspect_dataset_inputs(root, spec, false, false, kLeftPacked);
+  ASSERT_TRUE(nothing.has_value()) << nothing.error().render();
+  EXPECT_EQ(nothing->bkgonly_filename, std::nullopt);
+  EXPECT_EQ(nothing->patchset_filename, std::nullopt);
+}
+
 }  // namespace
 }  // namespace qx::hepdata
